A valid library that exports nothing but imports symbols can be refused as damaged when it has only a GNU hash table, because its symbols are undercounted. Such a library should pass the check, while symbol numbers its symbol table has no room for stay refused.

GnuHashSymbolCount derives the size of the symbol table from the highest bucket. When that value, last_start, is below first_symbol, no symbol is hashed, and the function sets symbol_count_ to first_symbol. That assumes first_symbol equals the size of the table. Imported symbols stand in no chain, however, and a linker that has nothing to hash may simply write 1 there, just above the null symbol. The count is then 1 even though several imports follow. The relocation check probably compares each symbol index with symbol_count_, so an ordinary relocation against an import makes the whole library fail. LoadLibrary then reports ERROR_BAD_EXE_FORMAT for a good file.

Leaving symbol_count_ unset would accept the library, but it would probably also drop the symbol checks for it. The hash table cannot give the exact size here, yet the layout gives an upper limit. The symbol table must end within the file bytes of its segment, and before the string table if that starts at a higher address. I use that limit as the count. SymbolCount then still reads that many entries into symbols_, so any check on a symbol's name keeps its data. The limit may include a few entries past the real end, which is acceptable because a valid library does not refer to them.

Take a 64-bit library with one bucket holding 0, first_symbol 1, symtab at 0x200 and strtab at 0x2A8, both in one segment's file bytes. Today symbol_count_ becomes 1. With the limit it becomes 168 / 24 = 7, so symbol 3 is within the count and symbol 7 is not. If first_symbol were damaged to 5000, the result is still false, because 5000 exceeds the limit of 7.

A missing symtab, or one that does not start in a segment's file bytes, still fails. I ask LoadedAt for one whole symbol rather than zero bytes, so that a table starting exactly where the previous segment ends is not matched to that segment. Tables with hashed symbols keep the chain walk. A test should pin down an import-only library with first_symbol 1 being accepted, and the same image with a relocation symbol beyond the limit being refused.

@@ -276,8 +276,20 @@
     return tables_.symtab.has_value() && ReadTable(*tables_.symtab, *symbol_count_, symbols_);
   }
 
+  // The most symbols the symbol table has room for: it ends within the file's bytes of its
+  // segment, and before the string table when that one follows it.
+  std::optional<Address> SymbolLimit() const {
+    if (!tables_.symtab) return std::nullopt;
+    const ElfW(Phdr)* segment = LoadedAt(*tables_.symtab, sizeof(ElfW(Sym)), true);
+    if (segment == nullptr) return std::nullopt;
+    Address end = segment->p_vaddr + segment->p_filesz;
+    if (tables_.strtab && *tables_.strtab > *tables_.symtab) end = std::min(end, *tables_.strtab);
+    return (end - *tables_.symtab) / sizeof(ElfW(Sym));
+  }
+
   // The GNU hash table: buckets hold the first symbol of each chain; a chain ends at the
-  // value with its lowest bit set. The last chain's end is the last symbol.
+  // value with its lowest bit set. The last chain's end is the last symbol; without a chain
+  // the count is the most the symbol table has room for.
   bool GnuHashSymbolCount() {
     std::vector<std::uint32_t> head;
     if (!ReadTable(*tables_.gnu_hash, 4, head)) return false;
@@ -288,8 +300,10 @@
     if (!ReadTable(buckets_at, bucket_count, buckets)) return false;
     const std::uint32_t last_start = buckets.empty() ? 0 : *std::max_element(buckets.begin(), buckets.end());
     if (last_start < first_symbol) {
-      symbol_count_ = first_symbol;
-      return true;
+      // No symbol is hashed: imported ones stand in no chain, and the linker may write a
+      // first symbol that does not count them.
+      symbol_count_ = SymbolLimit();
+      return symbol_count_ && first_symbol <= *symbol_count_;
     }
     const Address chains_at = buckets_at + bucket_count * 4;
     for (Address symbol = last_start;; ++symbol) {
